The region tests promise that membership on both sides follows destroyed actors and regions, yet they look at one side, for one actor, at a few moments. A region that still counts an actor that left it, or an actor that still lists a deleted region, can pass unnoticed. We want both sides compared for every actor and region after each view move. The tests should also cover a journey across overlapping and distant regions, an actor handed from one region to another, the view returning to a surviving shared actor, and leaving game mode, with and without the default region.

The header of these tests states that membership on both sides follows destroyed actors and regions. Membership is indeed stored twice: an actor has its regions vector, and a region has its own set of actors, which Holds and ActorCount answer from. The rule in region.h is that an actor is in a region's set exactly when that region is in the actor's regions, and that neither side keeps anything that is gone.

The present checks touch that rule only at single points. In the test about destroyed actors and regions, deleting the region is followed by one look at c->regions and one at loadingRegion. In the shared actor test, the last line asks whether shared.0 lists any region, but does not ask whether either region still counts shared.0.

The shared case shows the gap with values. Suppose unloading cleared the actor's vector but left the entry in the region's set. The present last line sees an empty vector and passes, while that region's ActorCount is 1 although no actor lists it. With a comparison of the two sides, Holds gives true where the actor lists nothing, so the check fails and names both the actor and the region.

The natural place for such a comparison is moveViewTo, because it already moves the view, runs UpdateAll and applies the deferred deletes. Once the deletes have applied, nothing is halfway through a change, so the rule has to hold. Placing it there means that every test that moves the view this way gains the check. Repeating a handful of expectations in each test would be longer, and it would still only cover the actors somebody thought of.

The comparison needs three parts. For each actor in the registry's snapshot, each region it lists must occur in RegionLoad::All(), which catches a pointer to a deleted region without dereferencing it. For each pair of actor and region, Holds must equal whether the actor lists the region. Finally, ActorCount must equal the number of actors that list the region. That last part is needed because Holds can only be asked about actors that still exist, so a leftover entry for a dead actor shows up only in the count.

I iterate over Snapshot rather than over the alive names, since hidden templates and parked copies are actors too and the rule makes no exception for them. A failure inside a shared helper is hard to place, so moveViewTo traces the view's position and the comparison traces the clone name.

Some tests change membership without moveViewTo, and those have to ask for the comparison themselves. The shared actor test calls UpdateAll directly because it wants shared.0 in sight, the destruction test deletes objects by hand, and the test that leaves game mode calls ClearAll. Each gets a call right after the change.

The shared actor test also stops at an interesting moment: shared.0 is alive and belongs to no region. What should follow is that the view's return gives the surviving actor back to a region. Moving to 900 again makes the view cover 900 to 999, which the second region, 400 to 999, meets and the first, 0 to 599, does not. So the second region must hold the very same actor, and a fresh copy would be wrong.

For loading and unloading I want a journey rather than a single jump. Three regions cover x 0 to 199, 150 to 349 and 1000 to 1199, each with one actor, and the view is 100 wide. At x 100 the view covers 100 to 199, so it meets the first two regions: a.0 stays and only b.0 is created. At 250 it covers 250 to 349, so a.0 goes and b.0 stays without a second Create event. At 600 it meets no region and nothing may remain loaded.

The jump from 1000 back to 100 is the other useful step, because one region unloads while two load in the same update. I clear the recorded events before each step, so the Create count is per step: one for a.0, one for b.0 and none for c.0. Counting over the whole journey would let a double Create in one step hide a missing one in another. I compare counts per name and not the order of events, since the order between two regions is not what this test is about.

Handing an actor over is best tested through RemoveActor and AddActor themselves, which region.h declares as changing both sides. After RemoveActor the actor belongs nowhere, and after AddActor it lists exactly the right region. Deleting the left region then must not disturb that, and deleting the actor must bring the right region's count to 0. I remove before adding, so the test does not depend on what AddActor does with an earlier membership.

Leaving game mode has its own promise: every region forgets its actors and unloads, and the default region goes. The present default region test stops once the four clones are alive. It can also check that the default region holds each of them, and after ClearAll that there is neither a default region nor any other. I make the alive check an assertion there, because Holds dereferences the actor it is given.

With ordinary regions ClearAll must keep the regions but empty them. Two regions that both meet the view, with one and two actors, should report 0 and not loaded afterwards, and 1 and 2 again after an update with the view in the same place. I do not state whether the actors themselves survive ClearAll, because the counts come out the same either way. DeleteAll at the end then leaves no region, and the comparison confirms that no actor still lists one.

All of this pins down behaviour that region.h already describes, so I expect the runtime to need no change. The existing expectations keep their meaning, and the only one that changes form is the alive check that becomes an assertion. The comparison costs actors times regions per move, which is negligible for the few regions these levels have. The header comment should mention the comparison, since it becomes part of what moveViewTo does for these tests.

@@ -1,6 +1,7 @@
 // Regions loaded from a written game definition: a view that moves across
 // them loads and unloads their actors; membership on both sides follows
-// destroyed actors and regions.
+// destroyed actors and regions, and is compared over every actor and region
+// after each move of the view.
 #include "runtime/events/builtin_actions.h"
 #include "runtime/world/actor_slow_canvas.h"
 #include "runtime/world/region.h"
@@ -82,15 +83,39 @@
         Actor** a = actorRegistry().aliveNames.Find(cloneName);
         return a ? *a : nullptr;
     }
+    // Both sides of the membership agree: an actor lists a region exactly
+    // when the region holds it, and neither side keeps one that is gone.
+    static void expectMembershipAgrees()
+    {
+        const std::vector<RegionLoad*>& regions = RegionLoad::All();
+        std::vector<size_t> members(regions.size());
+        for (const ActorRef& ref : actorRegistry().Snapshot()) {
+            const Actor* a = ref.get();
+            if (!a) continue;
+            SCOPED_TRACE(a->CloneName());
+            for (const RegionLoad* listed : a->regions)
+                EXPECT_EQ(std::count(regions.begin(), regions.end(), listed), 1) << "it lists a region that is gone";
+            for (size_t i = 0; i < regions.size(); ++i) {
+                const bool lists = std::count(a->regions.begin(), a->regions.end(), regions[i]) != 0;
+                EXPECT_EQ(regions[i]->Holds(a), lists) << "region " << i;
+                if (lists) ++members[i];
+            }
+        }
+        // Holds answers only for actors that exist; the count shows the rest.
+        for (size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(regions[i]->ActorCount(), members[i]) << "region " << i;
+    }
     // The view moves; every actor is out of sight, then the regions update
-    // and the deferred deletes apply.
+    // and the deferred deletes apply. The membership must agree after that.
     void moveViewTo(double x, double y)
     {
+        SCOPED_TRACE("the view at " + std::to_string(x) + "," + std::to_string(y));
         view->SetPos(x, y);
         for (const ActorRef& ref : actorRegistry().Snapshot())
             if (Actor* a = ref.get()) a->Set(ACTOR_IN_VISION, false);
         RegionLoad::UpdateAll();
         actions.applyDeletes();
+        expectMembershipAgrees();
     }
 
     RegionActions actions;
@@ -127,6 +152,42 @@
     moveViewTo(0, 0);
     EXPECT_TRUE(alive("a.0"));
     EXPECT_FALSE(alive("b.0"));
+}
+
+TEST_F(RegionTest, EachStepOfAJourneyLoadsAndUnloadsJustTheRegionsItCrosses)
+{
+    // The regions cover x 0 ... 199, 150 ... 349 and 1000 ... 1199; the view
+    // is 100 wide.
+    loadLevel({{0, 0, 200, 100, 0, {"a.0"}}, {150, 0, 200, 100, 0, {"b.0"}}, {1000, 0, 200, 100, 0, {"c.0"}}});
+    ASSERT_EQ(RegionLoad::All().size(), 3u);
+    const std::vector<std::string> names = {"a.0", "b.0", "c.0"};  // by region
+    struct Step {
+        double x;
+        std::vector<std::string> loaded, created;
+    } steps[] = {
+        {0, {"a.0"}, {"a.0"}},
+        {100, {"a.0", "b.0"}, {"b.0"}},  // where the first two overlap
+        {250, {"b.0"}, {}},
+        {600, {}, {}},  // between the regions
+        {1000, {"c.0"}, {"c.0"}},
+        {100, {"a.0", "b.0"}, {"a.0", "b.0"}},  // one goes, two come
+        {0, {"a.0"}, {}},
+    };
+    const std::string create = " " + std::to_string(int(ActorEvent::Create));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        actions.events.clear();
+        moveViewTo(step.x, 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool loaded = std::count(step.loaded.begin(), step.loaded.end(), names[i]) != 0;
+            EXPECT_EQ(RegionLoad::All()[i]->Loaded(), loaded);
+            EXPECT_EQ(RegionLoad::All()[i]->ActorCount(), loaded ? 1u : 0u);
+            EXPECT_EQ(alive(names[i].c_str()), loaded);
+            EXPECT_EQ(std::count(actions.events.begin(), actions.events.end(), names[i] + create),
+                      std::count(step.created.begin(), step.created.end(), names[i]));
+        }
+    }
 }
 
 TEST_F(RegionTest, AnActorReloadedFromItsParkedCopyComesBackWhereTheGameDataPlacedIt)
@@ -261,6 +322,12 @@
     ASSERT_TRUE(alive("shared.0")) << "an actor in sight is not deleted";
     EXPECT_FALSE(actor("shared.0")->Has(ACTOR_DESTROY_OUT_OF_VISION));
     EXPECT_TRUE(actor("shared.0")->regions.empty());
+    expectMembershipAgrees();
+    // The view's return gives the surviving actor back to its region.
+    moveViewTo(900, 0);
+    ASSERT_TRUE(alive("shared.0"));
+    ASSERT_EQ(actor("shared.0"), shared);
+    EXPECT_TRUE(RegionLoad::All()[1]->Holds(shared));
 }
 
 TEST_F(RegionTest, WhichRegionsMeetTheView)
@@ -352,10 +419,36 @@
     ASSERT_EQ(region->ActorCount(), 2u);
     delete actor("a.0");
     EXPECT_EQ(region->ActorCount(), 1u);
+    expectMembershipAgrees();
     Actor* c = actor("c.0");
     delete region;
     EXPECT_TRUE(c->regions.empty());
     EXPECT_EQ(actorRegistry().loadingRegion, nullptr);
+    expectMembershipAgrees();
+}
+
+TEST_F(RegionTest, AnActorHandedToAnotherRegionStaysWithItWhenTheFirstGoes)
+{
+    loadLevel({{0, 0, 100, 100, 0, {"a.0"}}, {1000, 0, 200, 100, 0, {"b.0"}}});
+    moveViewTo(0, 0);
+    ASSERT_TRUE(alive("a.0"));
+    RegionLoad* left = RegionLoad::All()[0];
+    RegionLoad* right = RegionLoad::All()[1];
+    Actor* a = actor("a.0");
+    ASSERT_TRUE(left->Holds(a));
+    left->RemoveActor(a);
+    EXPECT_TRUE(a->regions.empty());
+    expectMembershipAgrees();
+    right->AddActor(a);
+    EXPECT_EQ(a->regions, std::vector<RegionLoad*>{right});
+    expectMembershipAgrees();
+    delete left;
+    EXPECT_EQ(RegionLoad::All(), std::vector<RegionLoad*>{right});
+    EXPECT_EQ(a->regions, std::vector<RegionLoad*>{right});
+    expectMembershipAgrees();
+    delete a;
+    EXPECT_EQ(right->ActorCount(), 0u);
+    expectMembershipAgrees();
 }
 
 TEST_F(RegionTest, AGameWithoutRegionsLoadsEveryCloneThroughTheDefaultRegion)
@@ -365,7 +458,38 @@
     ASSERT_NE(RegionLoad::DefaultRegion(), nullptr);
     EXPECT_EQ(RegionLoad::DefaultRegion()->Names().size(), 4u);
     moveViewTo(0, 0);
-    for (const char* name : {"a.0", "b.0", "shared.0", "c.0"}) EXPECT_TRUE(alive(name)) << name;
+    for (const char* name : {"a.0", "b.0", "shared.0", "c.0"}) {
+        ASSERT_TRUE(alive(name)) << name;
+        EXPECT_TRUE(RegionLoad::DefaultRegion()->Holds(actor(name))) << name;
+    }
+    // Leaving game mode takes the default region away.
+    RegionLoad::ClearAll();
+    EXPECT_EQ(RegionLoad::DefaultRegion(), nullptr);
+    EXPECT_TRUE(RegionLoad::All().empty());
+    expectMembershipAgrees();
+}
+
+TEST_F(RegionTest, ClearedRegionsHoldNoActorUntilTheyLoadAgain)
+{
+    loadLevel({{0, 0, 200, 100, 0, {"a.0"}}, {50, 0, 200, 100, 0, {"b.0", "c.0"}}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        moveViewTo(0, 0);
+        ASSERT_EQ(RegionLoad::All().size(), 2u);
+        EXPECT_EQ(RegionLoad::All()[0]->ActorCount(), 1u);
+        EXPECT_EQ(RegionLoad::All()[1]->ActorCount(), 2u);
+        if (round == 1) break;
+        RegionLoad::ClearAll();
+        for (const RegionLoad* region : RegionLoad::All()) {
+            EXPECT_FALSE(region->Loaded());
+            EXPECT_EQ(region->ActorCount(), 0u);
+        }
+        expectMembershipAgrees();
+    }
+    // Regions deleted while loaded leave no actor listing them.
+    RegionLoad::DeleteAll();
+    EXPECT_TRUE(RegionLoad::All().empty());
+    expectMembershipAgrees();
 }
 
 TEST_F(RegionTest, LeavingGameModeLetsTheNextOneLoadTheRegionsAgain)
@@ -379,6 +503,7 @@
     actorRegistry().DeleteActors(false);
     gameState.clearingActors = 0;
     RegionLoad::ClearAll();
+    expectMembershipAgrees();
     ASSERT_FALSE(alive("a.0"));
     moveViewTo(0, 0);
     EXPECT_TRUE(alive("a.0"));
